The account pick list promises its callers three things that its cases barely check. It opens at the start position or, for position 0, at the account the text names or the current account. It hands the chosen account back in the position as well as in the return value. Closed by its close box, it picks nothing. Please extend the cases to pin this down on both engines, including a list narrowed by a qualifier, the largest account number, an investment pick and an inactive account shown by the all-years view. The look-ups depend on this behaviour.

The pick list is called through AccountLookup::ShowAccountList, whose position parameter is a reference and so works in both directions. It says where the list opens on the way in, and on the way out it holds the same value as the return, which is the chosen account's number or 0. The header AccountLookup.h states both halves, and the look-ups rely on them.

The fixture's own helper hides the second half. list takes position by value, passes that copy to ShowAccountList and returns only the result. Whatever the call writes into position is dropped when the helper ends, so a case that uses list cannot notice a wrong value there.

A concrete input shows the gap. Suppose a case calls list(1), the user picks account 5, and ShowAccountList returns 5 but leaves position at 1. Under the present helper the case gets 5 and passes. With the comparison inside the helper, position is 1 and picked is 5, so the case fails and the message names the list's title.

I put that comparison in list itself and do not write a separate case for it. Every call through the helper then carries it, whether the list ends in a pick, a cancel or the close box, and the signature stays as it is. Changing list to take a reference would force a named variable on each caller, many of which pass nothing at all.

The opening row needs a second small helper, because the same three steps recur: register a cancelling answer that notes what is shown, run the list, and read the account of the starting row. openedAt does this and returns startAccount from kvtest::ShownList. It also expects 0 from the list, since the answer is Cancel.

The rules for the opening row fit a table, because they are about precedence. The index order of the sample is BANK, IBM/BROKER, IBM/BROKER_SLD#1, OLD CARD, RENT/EAST, SALES, VISA, so position 6 is SALES, account 7, and position 7 is VISA, account 5. With VISA current, position 0 and the text SALES must open on account 7, while position 0 and no text must open on account 5. With position 7 and the text SALES, the position decides and the list opens on account 5.

Each row of the table reads its current account with AccountLookup::ReadAccountByNumber first. Otherwise the result would depend on what the previous list left in CurrentAccount, and a failing row could upset the next one. The failure message gives position, text and current account, so a broken rule can be recognised without a debugger.

A pick has a consequence that a user notices: the chosen account becomes the current one, so the next list without a position or a text opens on it. I check this for SALES, BANK and VISA in turn within one case. Each pick starts from position 1, so that a list which merely remembers its start row opens on BANK and fails for the other two.

A qualifier makes the meaning of position easy to get wrong. With BROKER set, only accounts 3 and 4 are listed, yet position still counts in the whole index. Position 3 is therefore IBM/BROKER_SLD#1, account 4, although that account is the second of the narrowed rows. I expect openedAt(3) to give 4 and openedAt(2) to give 3, and a pick of 4 to come back as 4.

The close box takes another road than Cancel. AccountListWindow.h says that it unloads the window at once and that the caller then finds an empty answer. The case moves the current row to the last one before it closes the window, so code that falls back on the current row returns an account and fails. A second list then opens at position 6 and shows the same six accounts, which shows that the closing leaves the list usable.

The account numbered 2147483647 deserves the same questions, because a position and an account number share one integer type and are easily confused. There, position 2 must open on that account, and so must position 0 once it is the current account. Both checks run while the MemoryCap object is alive. I place them before the extra account is inserted, so that they concern the cache as first built and assume nothing about which rows an extended cache shows.

Two of the cases that call ShowAccountList directly do so with a symbol and a holding method, and those calls bypass the helper. In SymbolsAndTheHoldingPick the final pick returns 7, so I also expect position to be 7 and the current name to be ACME. In EachShowingOpensOnARowOfItsSymbolAndPicksIt the start position is 6 and the pick is ACME A, account 2, so a position left untouched stands out clearly.

The all-years view gets its counterpart too. The case already finds OLD CARD unhidden and in italics, but it never opens on that account or picks it. Position 4 is OLD CARD, so the list must open on account 6 there, and choosing it must return 6 and make it current. I do not assert where a list opens when its start account is hidden by the year, because the documented contract does not settle that for Select Account.

I also leave out whether Cancel keeps the previous current account, since the header speaks only of the account chosen. The new expectations come from the documented contract and from rows that the sample is already known to show, so they should hold for the program as it stands. They still have to be run on SQLite and MariaDB. The opening comment of the file gains a mention of where a list opens and what it hands back, because it serves as a table of contents for the cases.

@@ -1,7 +1,7 @@
 // The account pick list over its cache, on both engines: what the first list reads and the
 // second does not, the sixteen columns, extension and rebuilding, the month's balance columns,
-// the qualifier filter, symbols and the holding pick, and the window's answers. The list window
-// is answered through the test backend.
+// the qualifier filter, symbols and the holding pick, where a list opens and what it hands back,
+// and the window's answers. The list window is answered through the test backend.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -92,7 +92,17 @@
   // none.
   std::int32_t list(std::int32_t position = 0, const std::string& text = "", const std::string& title = "Select Account",
                     std::string symbol = "", std::int16_t method = 0) {
-    return AccountLookup::ShowAccountList(position, text, symbol, method, title);
+    // position goes in as the start row and must come back as the value returned, 0 included.
+    const std::int32_t picked = AccountLookup::ShowAccountList(position, text, symbol, method, title);
+    EXPECT_EQ(position, picked) << title << ": position ends with the value returned";
+    return picked;
+  }
+  // The account the list opens on for the given start position and text; the list is cancelled.
+  std::int32_t openedAt(std::int32_t position, const std::string& text = "") {
+    kvtest::ShownList seen;
+    kvtest::AnswerAccountList(*ui, 0, &seen);
+    EXPECT_EQ(list(position, text), 0);
+    return seen.startAccount;
   }
   // The trace from here on only.
   void traceOn() {
@@ -142,6 +152,76 @@
   EXPECT_EQ(seen.shown, (std::vector<std::int32_t>{2, 3, 4, 8, 7, 5})) << "OLD CARD is inactive in 2004";
 }
 
+// A position above 0 decides where the list opens. Position 0 leaves it to the account the text
+// names and, without a text, to the current account. In index order SALES is at position 6 and
+// VISA at position 7.
+TEST_P(AccountListCacheTest, AListOpensAtThePositionTheNamedOrTheCurrentAccount) {
+  seedSample();
+  struct Opening {
+    std::int32_t current;  // read into CurrentAccount before the list
+    std::int32_t position;
+    const char* text;
+    std::int32_t opensOn;
+  };
+  const std::vector<Opening> openings = {
+      {5, 1, "", 2},
+      {5, 6, "", 7},
+      {2, 7, "SALES", 5},  // the position goes before the text
+      {5, 0, "SALES", 7},  // the text goes before the current account
+      {5, 0, "", 5},
+      {2, 0, "", 2},
+  };
+  for (const auto& o : openings) {
+    AccountLookup::ReadAccountByNumber(o.current);
+    EXPECT_EQ(openedAt(o.position, o.text), o.opensOn)
+        << "position " << o.position << ", text \"" << o.text << "\", current account " << o.current;
+  }
+}
+
+// Each pick starts from BANK at position 1, so a list that only remembered its start row would
+// open on BANK again.
+TEST_P(AccountListCacheTest, APickBecomesTheCurrentAccountAndTheNextListOpensOnIt) {
+  seedSample();
+  const std::vector<Account> picks = {{7, "SALES"}, {2, "BANK"}, {5, "VISA"}};
+  for (const auto& pick : picks) {
+    kvtest::AnswerAccountList(*ui, pick.number);
+    EXPECT_EQ(list(1), pick.number);
+    EXPECT_EQ(currentName(), pick.name);
+    EXPECT_EQ(openedAt(0), pick.number) << pick.name << " is the current account";
+  }
+}
+
+// The BROKER qualifier leaves accounts 3 and 4, at positions 2 and 3 of the index. The position
+// still counts in the index, not in the rows that are left.
+TEST_P(AccountListCacheTest, ANarrowedListOpensByIndexPositionAndPicks) {
+  seedSample();
+  Session::QualifierExpression() = "BROKER";
+  EXPECT_EQ(openedAt(2), 3);
+  EXPECT_EQ(openedAt(3), 4);
+  kvtest::AnswerAccountList(*ui, 4);
+  EXPECT_EQ(list(2), 4);
+  EXPECT_EQ(openedAt(0), 4) << "the account picked is the current one";
+}
+
+// The user moves to the last row and closes the window with its close box: nothing is picked, and
+// the next list shows the same accounts as ever.
+TEST_P(AccountListCacheTest, TheCloseBoxPicksNothing) {
+  seedSample();
+  ui->onModal("frmActList", [](kv::Form& f) {
+    auto& w = static_cast<W&>(f);
+    w.flexActList.Row = w.flexActList.Rows() - 1;
+    kv::test::closeWindow(f);
+  });
+  EXPECT_EQ(list(6), 0);
+
+  kvtest::ShownList seen;
+  kvtest::AnswerAccountList(*ui, 5, &seen);
+  EXPECT_EQ(list(6), 5);
+  EXPECT_EQ(seen.startAccount, 7) << "position 6 is SALES";
+  EXPECT_EQ(seen.shown, (std::vector<std::int32_t>{2, 3, 4, 8, 7, 5}));
+  EXPECT_EQ(currentName(), "VISA");
+}
+
 // For IBM/BROKER the average cost is tax over quantity, 1,000.00 / 10 = 100.00, and the cost basis
 // is the month-3 cost, 900.00. OLD CARD's active-from column shows its start year, 2006.
 TEST_P(AccountListCacheTest, TheColumnsOfAnAccount) {
@@ -227,6 +307,10 @@
   EXPECT_EQ(rowTexts, (std::vector<std::string>{"FAR/BROKER", "2147483647", "Asset", "BROKER", "FAR",
                                                 "Common/Preferred Stocks", "7", "500", "", "4", "200.00", "50.00", " ",
                                                 " ", "180.00", ""}));
+  // The list opens on it by its position in the index and as the current account.
+  EXPECT_EQ(openedAt(2), far);
+  AccountLookup::ReadAccountByNumber(far);
+  EXPECT_EQ(openedAt(0), far);
   // The added account sits just below far and is reached through the same extension path as
   // account 9 above.
   exec("INSERT INTO Accounts (Entity_No, Account_No, Account_Name, Account_Code) VALUES (7, 2147483646, 'NEAR', 700)");
@@ -350,6 +434,8 @@
   position = 0;
   EXPECT_EQ(AccountLookup::ShowAccountList(position, "", symbol, method, "Select Account"), 7);
   EXPECT_EQ(symbol, "ACME");
+  EXPECT_EQ(position, 7) << "the account picked, not a place in the index";
+  EXPECT_EQ(currentName(), "ACME");
   EXPECT_EQ(seen.shown, (std::vector<std::int32_t>{7}));
 }
 
@@ -403,6 +489,8 @@
   EXPECT_EQ(captions[4], "Select Investment - Symbol ACME");
   EXPECT_EQ(opened[4], 2) << "ordered by the method again";
   EXPECT_EQ(picked, opened[4]);
+  EXPECT_EQ(position, picked) << "the start position 6 gives way to the account picked";
+  EXPECT_EQ(currentName(), "ACME A");
   EXPECT_TRUE(ui->allAnswered());
 }
 
@@ -423,6 +511,12 @@
   });
   list();
   EXPECT_TRUE(italic);
+
+  // Shown, it can be opened on and picked like any other account.
+  EXPECT_EQ(openedAt(4), 6) << "position 4 is OLD CARD";
+  kvtest::AnswerAccountList(*ui, 6);
+  EXPECT_EQ(list(1), 6);
+  EXPECT_EQ(currentName(), "OLD CARD");
 }
 
 // Every case runs once for each engine from AllEngines, named by EngineName.
